ZSelection repeats bare literals whose meaning or spelling has to agree between functions. The attribute and child element names of a saved selection are typed once in Save and again in Open, so a slip in either would compile and silently lose part of a selection when a document is reopened. The value 0xFFFFFFFFu, which marks an index end as not set, is likewise typed out wherever the ends are reset or tested. Give each of these one readable definition in this file. Documents must keep exactly the same names and values, and the behaviour must not change.

Save and Open are two halves of one format, but the only thing that ties them together today is spelling. Save writes seven attributes and two child elements, and Open asks for the same nine names through string literals of its own. "SelectionInternal" even stands twice in Open, once in hasAttribute and once in ReadBool. That makes nineteen literals for nine names.

The weakness is that a mismatch gives no error. Suppose the literal in Open for the end index were mistyped. element.attribute would return an empty string, toUInt would turn it into 0, and a range saved as 9 to 4 would come back as 9 to 0. The bounds would then be 0 and 9 instead of 4 and 9, and neither the compiler nor Open itself would notice. A mistyped name in the hasAttribute test would be just as quiet, because internal would then be false for every opened selection.

The index marker has a smaller version of the same problem. SetDataRange and SetInfiniteRange assign 0xFFFFFFFFu to all four index fields, and IsEmpty compares both ends with it. Only the comment in IsEmpty says what the number means. Someone reading SetDataRange first sees a large hexadecimal constant and has to find IsEmpty to learn that it stands for an end that is not set.

I therefore want named constants in an unnamed namespace at the top of the file: NoIndex for the marker, and one constant for each stored name. A misspelled constant is a compile error, whereas a misspelled literal is a silent loss of data. The names also separate attributes from child elements, so BeginIndexAttribute and BeginValueElement show at the point of use which part of the XML is meant.

For the stored names I choose constexpr char arrays rather than QString objects. DomUtils already publishes some texts as static const QString members, so that form would not be foreign here. However, a QString at namespace scope may need a constructor to run at start-up, and this file already defines the static EMPTY_SELECTION. Character arrays are constant-initialised, so no order of initialisation can matter. They also convert to QString at each call in the same way as the literals do now, so the calls to DomUtils and to the DOM classes need no other adjustment.

I considered a helper that resets the four index fields, since SetDataRange and SetInfiniteRange share that line. It would have to be a private member declared in the header, or a free function taking a ZSelection, and it would replace a single line in two places. With NoIndex in that line, the statement already says what it does, so a helper would add more than it saves.

Writing the marker as std::numeric_limits<unsigned int>::max() is another option, and the file already uses numeric_limits for the infinities. I keep the hexadecimal form in the one definition because the member initialisers in the class declaration use exactly 0xFFFFFFFFu, and a search for it should still lead to both. Those initialisers stay as they are, because this work is confined to the implementation file. The comment on NoIndex says that the two must agree.

The texts themselves must stay character for character, because existing documents contain them. A program with a renamed attribute would still open an old file, but it would treat the attribute as missing. I state this in the comment above the constants, because a named constant can look safer to change than it is. The order of the SetAttribute calls also stays, since DomUtils records the order in which attributes are first set and writes them in that order.

Take an index range set as 9 to 4. Under the present lines Save writes SelectionType 2, SelectionBeginIndex 9 and SelectionEndIndex 4, and Open reads 9 and 4 back and derives lowerIndex 4 and upperIndex 9. Under the new lines the constants expand to the same texts, so the element and the reopened fields are identical. For a value range from 5 to 2, SetDataRange sets all four index fields to 0xFFFFFFFF, so Save writes 4294967295 for both index attributes. The toUInt call reads that number back as the same marker, both now and afterwards.

IsEmpty also gives the same answers. An index range with beginIndex 3 and endIndex 0xFFFFFFFF is empty today because the second comparison holds, and comparing with NoIndex gives the same result. The comment there can become shorter, since the meaning of the marker moves to its definition. What still needs saying at that point is that one unset end is enough.

One edge case deserves care because the new name makes it tempting to alter. If the index attributes are missing from an element, Open gets 0 from toUInt rather than the marker, so an element of type 2 without them opens as row 0 to row 0. Substituting NoIndex there would make such a range empty, which is a change of behaviour and not part of this work. Open therefore keeps its plain toUInt calls, and the fallback that sets internal to false when its attribute is absent stays too.

Since nothing observable changes, existing tests should pass untouched. A useful additional test would pin the format against literal texts rather than only doing a round trip, because a round trip also passes when Save and Open share the same wrong name. It would save a 9 to 4 index range, check the seven attribute names and two child names as plain strings, and then open a handwritten element and expect bounds of 4 and 9. A second case could save a value range and check that both index attributes read 4294967295.

@@ -11,6 +11,26 @@
 #include <QDomElement>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Marks an index end that is not set. The member initialisers in the class use the same value, so the
+// two must agree.
+constexpr unsigned int NoIndex = 0xFFFFFFFFu;
+
+// The names in a saved selection's element, shared by Save and Open. Existing documents contain them,
+// so the texts must not change.
+constexpr char IDAttribute[] = "SelectionID";
+constexpr char DataTokenAttribute[] = "SelectionDataToken";
+constexpr char ActiveAttribute[] = "SelectionActive";
+constexpr char InternalAttribute[] = "SelectionInternal";
+constexpr char TypeAttribute[] = "SelectionType";
+constexpr char BeginIndexAttribute[] = "SelectionBeginIndex";
+constexpr char EndIndexAttribute[] = "SelectionEndIndex";
+// The two values are child elements, because each one stores more than a single text.
+constexpr char BeginValueElement[] = "SelectionBeginValue";
+constexpr char EndValueElement[] = "SelectionEndValue";
+} // namespace
 
 const ZSelection ZSelection::EMPTY_SELECTION;
 
@@ -42,7 +62,7 @@
     endValue = end;
     OrderValues();
     // The row indexes of an earlier index range no longer apply to the new values.
-    beginIndex = endIndex = lowerIndex = upperIndex = 0xFFFFFFFFu;
+    beginIndex = endIndex = lowerIndex = upperIndex = NoIndex;
 }
 
 void ZSelection::GetDataRange(ZDataValue& begin, ZDataValue& end) const
@@ -83,7 +103,7 @@
     if (type == InfiniteRange)
         return;
     type = InfiniteRange;
-    beginIndex = endIndex = lowerIndex = upperIndex = 0xFFFFFFFFu;
+    beginIndex = endIndex = lowerIndex = upperIndex = NoIndex;
     // The ends are real infinities, so code reading the bounds gets an ordered pair, although
     // IsDataWithinSelectedDataRange still answers false for this type.
     beginValue = minimum = ZDataValue(-std::numeric_limits<double>::infinity());
@@ -97,9 +117,8 @@
     case ValueRange:
         return beginValue.IsEmpty() || endValue.IsEmpty();
     case IndexRange:
-        // An index of 0xFFFFFFFF marks an end that is not set, and one such end is enough to make
-        // the range empty.
-        return beginIndex == 0xFFFFFFFFu || endIndex == 0xFFFFFFFFu;
+        // One end that is not set is enough to make the range empty.
+        return beginIndex == NoIndex || endIndex == NoIndex;
     case InfiniteRange:
         return false;
     default:
@@ -129,49 +148,48 @@
 
 void ZSelection::Save(QDomElement& element)
 {
-    DomUtils::SetAttribute(element, "SelectionID", selectionID.ToString());
+    DomUtils::SetAttribute(element, IDAttribute, selectionID.ToString());
     // The token's raw bytes go through Base64 because an XML attribute can hold only text.
-    DomUtils::SetAttribute(element, "SelectionDataToken",
-                           QString::fromLatin1(dataToken.ToArray().toBase64()));
-    DomUtils::WriteBool(element, "SelectionActive", active);
-    DomUtils::WriteBool(element, "SelectionInternal", internal);
-    DomUtils::SetAttribute(element, "SelectionType", QString::number(int(type)));
+    DomUtils::SetAttribute(element, DataTokenAttribute, QString::fromLatin1(dataToken.ToArray().toBase64()));
+    DomUtils::WriteBool(element, ActiveAttribute, active);
+    DomUtils::WriteBool(element, InternalAttribute, internal);
+    DomUtils::SetAttribute(element, TypeAttribute, QString::number(int(type)));
     QDomDocument document = element.ownerDocument();
-    QDomElement begin = document.createElement("SelectionBeginValue");
+    QDomElement begin = document.createElement(BeginValueElement);
     ZDataValue::Save(beginValue, begin);
     element.appendChild(begin);
-    QDomElement end = document.createElement("SelectionEndValue");
+    QDomElement end = document.createElement(EndValueElement);
     ZDataValue::Save(endValue, end);
     element.appendChild(end);
-    DomUtils::SetAttribute(element, "SelectionBeginIndex", QString::number(beginIndex));
-    DomUtils::SetAttribute(element, "SelectionEndIndex", QString::number(endIndex));
+    DomUtils::SetAttribute(element, BeginIndexAttribute, QString::number(beginIndex));
+    DomUtils::SetAttribute(element, EndIndexAttribute, QString::number(endIndex));
 }
 
 void ZSelection::Open(QDomElement& element)
 {
-    selectionID = ExperimentUID(QUuid(element.attribute("SelectionID")));
+    selectionID = ExperimentUID(QUuid(element.attribute(IDAttribute)));
     dataToken =
-        ZDataToken::FromArray(QByteArray::fromBase64(element.attribute("SelectionDataToken").toLatin1()));
-    DomUtils::ReadBool(element, "SelectionActive", active);
-    if (element.hasAttribute("SelectionInternal"))
-        DomUtils::ReadBool(element, "SelectionInternal", internal);
+        ZDataToken::FromArray(QByteArray::fromBase64(element.attribute(DataTokenAttribute).toLatin1()));
+    DomUtils::ReadBool(element, ActiveAttribute, active);
+    if (element.hasAttribute(InternalAttribute))
+        DomUtils::ReadBool(element, InternalAttribute, internal);
     else
         internal = false;
     // A type this program does not know selects nothing rather than acting as some other kind.
-    const int savedType = element.attribute("SelectionType").toInt();
+    const int savedType = element.attribute(TypeAttribute).toInt();
     // A missing or unreadable attribute converts to 0, which is None. A saved 7 lies outside the
     // known types and becomes None too.
     type = savedType >= int(None) && savedType <= int(InfiniteRange) ? unsigned(savedType) : unsigned(None);
-    QDomElement begin = element.firstChildElement("SelectionBeginValue");
+    QDomElement begin = element.firstChildElement(BeginValueElement);
     if (!begin.isNull())
         ZDataValue::Open(beginValue, begin);
-    QDomElement end = element.firstChildElement("SelectionEndValue");
+    QDomElement end = element.firstChildElement(EndValueElement);
     if (!end.isNull())
         ZDataValue::Open(endValue, end);
     // The sorted bounds are not in the document, so they are rebuilt here once both ends are read.
     OrderValues();
-    beginIndex = element.attribute("SelectionBeginIndex").toUInt();
-    endIndex = element.attribute("SelectionEndIndex").toUInt();
+    beginIndex = element.attribute(BeginIndexAttribute).toUInt();
+    endIndex = element.attribute(EndIndexAttribute).toUInt();
     lowerIndex = std::min(beginIndex, endIndex);
     upperIndex = std::max(beginIndex, endIndex);
     // Marks indexes that came from a document; setting a different index range clears the mark.
